Tables works out for itself which lane and bit a cell holds: it counts ranks within cages and derives row and column positions by hand. Layout already publishes its 27 houses in lane order, with their cells in bit order, so the same numbering is kept in two places that could drift apart. Please make the cell and house tables follow the layout's own house lists. The values stored today must stay the same. The one visible difference should be in cellAt: the entries past a house's ninth cell, which are left unset today, should be zero.

AddCells has to give each cell three positions, namely a lane and a bit for its row, its column and its cage. At present it derives them by hand. The row and column come from RowOf and ColumnOf, and the cage position comes from a running count in sizes, after 1 has been subtracted from the 1-based cage number. The resulting Spots feed cellAt, housesOf, only, house and withPeers.

The need comes from the fact that this numbering already exists. The contract of Places says that lane h is house h of Layout::AllHouses() and that bit k stands for cell k of that house. Layout stores rows, then columns, then cages, each with its cells in increasing order. The local count therefore reproduces something the layout holds as data. The two agree today only because both happen to follow index order, and nothing in AddCells ties one to the other. If one side changed, the masks would quietly mean different cells from those that the contract promises.

I want to loop over the layout's house lists directly. For house lane and position place, the cell is houses[lane].cells[place], and that one statement is the whole numbering rule. It yields cellAt[lane][place] immediately, it sets bit lane in housesOf[cell], and it sets bit place in only[cell].lane[lane]. No logarithm of a mask is needed to get back to the position, so std::countr_zero and the bit header are no longer used here.

Once the first pass is complete, only[cell] holds exactly the three bits that Spots carries now. That makes Spot and Spots redundant, and Include can merge one Places into another instead of unpacking a list of lanes and bits. A house is then the union of only[cell] over its nine cells, and withPeers[cell] is the union of the three houses that contain the cell. The alternative is to keep Spots and fill it from the house lists, but that would store the content of only a second time in another form.

The order of the passes matters. house[lane] needs all three bits of each of its cells, and the column and cage bits of a row's cells are set only when the first pass reaches those later lanes. Building house in the same loop as only would therefore give rows without column or cage bits. A second loop over the lanes avoids this. Within that loop, house[lane] is finished before it is merged into withPeers, so the peers can accumulate lane by lane and do not need a third pass over all houses.

Accumulating also means that the targets must start at zero. The constructor's initializer list names only and house, but not withPeers, housesOf or cellAt. Today withPeers is assigned outright and housesOf is reset at the start of each cell, so neither needs it yet. With the new loops both are built with or-operations, so they must be value-initialized. I add all three names in declaration order, which keeps the initializer order consistent with the struct.

Initializing cellAt closes a small gap as well. Each of its rows has 16 entries, but a house has only nine cells, so entries 9 to 15 of every row are indeterminate after construction. Comparing two tables built from the same layout byte by byte could therefore show differences that mean nothing. After the change these entries are zero. Zero is also the number of a real cell, so it is not a marker for an absent one, and readers must still ask only about bits 0 to 8.

Take cell 12 in the regular layout, where it lies in row 1, column 3 and box 2. The present code gives it bit 3 in lane 1, bit 1 in lane 12 and, as the fourth cell of its box in index order, bit 3 in lane 19. Its housesOf is 528386. In the new code the lists lead to the same three positions: cellAt[1][3], cellAt[12][1] and cellAt[19][3] are all 12, and housesOf is 528386 again. The entry cellAt[19][9] is indeterminate under the present code and is 0 under the new code.

The unions agree too. Row 1 meets box 2 in cells 12, 13 and 14, which are places 3, 4 and 5 of the box, so house[1].lane[19] is 56 before and after. For withPeers[12].lane[0], the column contributes cell 3 and the box contributes cells 3, 4 and 5, which again gives 56 both ways. Lanes above the 27 houses stay zero, because nothing sets a bit there in only. A layout made with Shape::kAny needs no special case, since the loops depend on nine cells in each list and not on the cells being connected.

A test should pin the contract itself. For every house h and place k of a layout, cellAt[h][k] should equal AllHouses()[h].cells[k], and only of that cell should hold exactly bit k in lane h. It should also check that entries 9 to 15 of each cellAt row are zero, and that withPeers of a cell covers that cell and its PeersOf set and no other cell. An irregular layout is worth including, because there the cage ranks do not follow the simple pattern of 3x3 boxes.

@@ -1,12 +1,13 @@
 /*
  * Builds bitmask tables for one layout. Each cell lies in three houses (row, column, cage), and
- * each house has a lane in which the cell holds one bit. AddCells fills the per-cell and per-house
+ * each house has a lane in which the cell holds one bit. The order of the layout's house lists
+ * decides the lane and the bit. AddCells reads those lists and fills the per-cell and per-house
  * masks and the cellAt lookup from bit back to cell. AddIntersections reads those house masks, so
  * it must run after AddCells.
  */
 #include "solver/tables.h"
 
-#include <bit>
+#include <cstdint>
 
 namespace tessel::solver {
 
@@ -15,58 +16,41 @@
 // These are nine low bits, one for each cell of a house.
 constexpr std::uint16_t kWholeHouse = 511;
 
-// The lane of each house of a cell, and the cell's bit there.
-struct Spot {
-  int lane;
-  std::uint16_t bit;
-};
-using Spots = std::array<Spot, 3>;
-
-void Include(Places& places, const Spots& spots) {
-  for (const auto [lane, bit] : spots) places.lane[lane] |= bit;
+// Adds the bits of `others` to `places`, lane by lane.
+void Include(Places& places, const Places& others) {
+  for (int lane = 0; lane < kLaneCount; ++lane) places.lane[lane] |= others.lane[lane];
 }
 
 }  // namespace
 
 Tables::Tables(const Layout& layout)
-    : everywhere{}, only{}, house{}, cage{}, line{}, shared{}, restOfCage{}, restOfLine{} {
+    : everywhere{}, only{}, withPeers{}, house{}, housesOf{}, cellAt{}, cage{}, line{}, shared{},
+      restOfCage{}, restOfLine{} {
   AddCells(layout);
   AddIntersections();
 }
 
 void Tables::AddCells(const Layout& layout) {
-  PerCell<Spots> spots;
-  std::array<int, kSide> sizes{};
-  for (int cell = 0; cell < kCellCount; ++cell) {
-    const int cageIndex = layout.CageOf(cell) - 1;
-    // A cell's bit in its cage is its rank among the cage's cells in index order. For example, the
-    // first cell of cage 3 gets bit 0 in lane kFirstCageLane+2. Cage numbers from the layout are
-    // 1-based.
-    const int place = sizes[cageIndex]++;
-    const auto spot = [](int lane, int bit) {
-      return Spot{lane, static_cast<std::uint16_t>(1U << bit)};
-    };
-    spots[cell] = {spot(RowOf(cell), ColumnOf(cell)),
-                   spot(kFirstColumnLane + ColumnOf(cell), RowOf(cell)),
-                   spot(kFirstCageLane + cageIndex, place)};
-    housesOf[cell] = 0;
-    for (const auto [lane, bit] : spots[cell]) {
-      cellAt[lane][std::countr_zero(bit)] = static_cast<std::uint8_t>(cell);
+  // A lane is the index of a house in this list, and a cell's bit there is its place among the
+  // cells of that house. For example, the first cell of cage 3 gets bit 0 in lane
+  // kFirstCageLane+2.
+  const Houses& houses = layout.AllHouses();
+  for (int lane = 0; lane < kHouseCount; ++lane) {
+    for (int place = 0; place < kSide; ++place) {
+      const int cell = houses[lane].cells[place];
+      cellAt[lane][place] = static_cast<std::uint8_t>(cell);
       housesOf[cell] |= std::uint32_t{1} << lane;
-      // Every house of the cell gets all three of the cell's bits. Thus house[row].lane[cage]
-      // shows which of the cage's cells lie on that row.
-      Include(house[lane], spots[cell]);
+      only[cell].lane[lane] = static_cast<std::uint16_t>(1U << place);
     }
   }
   for (int lane = 0; lane < kHouseCount; ++lane) everywhere.lane[lane] = kWholeHouse;
-  for (int cell = 0; cell < kCellCount; ++cell) {
-    const auto& [row, column, inCage] = spots[cell];
-    Include(only[cell], spots[cell]);
-    for (int lane = 0; lane < kLaneCount; ++lane) {
-      // This is the union over the cell's three houses, so the cell itself is included.
-      withPeers[cell].lane[lane] = house[row.lane].lane[lane] | house[column.lane].lane[lane] |
-                                   house[inCage.lane].lane[lane];
-    }
+  // This needs all three bits of every cell, so it cannot join the loop that sets them.
+  for (int lane = 0; lane < kHouseCount; ++lane) {
+    // A house gets all three bits of each of its cells. Thus house[row].lane[cage] shows which of
+    // the cage's cells lie on that row.
+    for (const int cell : houses[lane].cells) Include(house[lane], only[cell]);
+    // This adds up to the union over a cell's three houses, so the cell itself is included.
+    for (const int cell : houses[lane].cells) Include(withPeers[cell], house[lane]);
   }
 }
 
